Whether a sign, verify, encrypt or decrypt operation survives a call is decided in scattered ways. A body sets a flag through a reference, the shared step code also keeps the operation for one particular result code, and `decrypt` sets the flag to false for a short buffer although the operation stays. A mistake here drops an operation the client still needs, or keeps one that should be over. Rework this code so that each body states its result and the operation's fate together, with repeated rules written once. Clients must see the same results, lengths and operation lifetimes as today.

The calls that work inside an operation all go through `step`, which runs a body and then calls `endStep` with a decision: keep the operation or drop it. Today that decision reaches `step` by two routes. One is `bool& keep`, a reference that the body may set. The other is the result code, because `step` passes `keep || result == CKR_BUFFER_TOO_SMALL` to `endStep`. A body's own code therefore does not tell me whether its operation survives.

`roomFor` shows the split most clearly. For a null buffer it sets `keep = true` and `result = CKR_OK`. For a buffer that is too short it sets only `result = CKR_BUFFER_TOO_SMALL` and leaves `keep` alone. Both cases are meant to keep the operation, but only the first one says so. The second relies on a rule in another function, and a comment there has to explain that bodies need not set `keep` for it.

`decrypt` goes a step further. After `deliver` it assigns `keep = data == nullptr`, which is false for any call with a buffer, including one that is too short. The flag then says that the operation ends, and `step` overrules it because of the result code. The behaviour is right, but the body states the opposite of what happens, and only the comment beside it repairs that.

This matters because the lifetime of an operation is part of the contract with the client. If an operation is dropped after a length query, the following real call fails with `CKR_OPERATION_NOT_INITIALIZED`. If one is kept after its result is delivered, the next init of the same kind is probably refused as still active. Both mistakes are easy to make while the rule is spread over a flag and a result code.

I want a body to return one value that holds both facts. `Outcome` is a small struct with `result` and `keep`, and two functions build it: `endWith` and `keepWith`. A return statement then reads as a full decision, for example `return keepWith(CKR_OK)`. `step` no longer interprets anything. It hands `outcome.keep` to `endStep` and returns `outcome.result`. A body also cannot forget the decision, because a bare `CK_RV` does not convert to an `Outcome`.

A smaller fix would be to set `keep = true` in the short-buffer branch of `roomFor` and correct the assignment in `decrypt`. I could then remove the special case from `step`. That leaves the out-parameter, though, and its silent default of false is what allowed the flag and the code to disagree. The opposite choice, deriving everything from the result code, cannot work: a successful length query and a finished signature both return `CKR_OK` but need different lifetimes.

Exceptions stay as they are. When a body throws, there is no `Outcome`, and the `catch` in `step` still calls `endStep` with false and rethrows. `takeForStep` also stays outside the `try` block, because a throw from it may mean that another thread's step owns the busy mark. I considered replacing the `try` block with a scope guard, but it already does its job and has nothing to do with how bodies report their decision.

`roomFor` becomes `answerWithoutRoom`, which returns `std::optional<Outcome>`. An empty optional means that the buffer can take the result and the work goes on; otherwise the value is the finished answer. This removes two reference parameters and the dummy `CK_RV result = CKR_OK` that `sign`, `signFinal` and `encrypt` each declare only to have something to pass. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Take a result length of 256. With a null buffer, the present function writes 256, sets `CKR_OK` and sets `keep`. With a buffer of 100, it writes 256 and sets `CKR_BUFFER_TOO_SMALL`, while `keep` stays false until `step` corrects it. The new function writes 256 in both cases and returns `keepWith(CKR_OK)` or `keepWith(CKR_BUFFER_TOO_SMALL)`. With a buffer of exactly 256, both versions let the work go on, so the boundary does not move.

Finished bytes need the same treatment, since `deliver` returns only a code. `handOver` wraps it and keeps the operation when the buffer is null or the code is `CKR_BUFFER_TOO_SMALL`. Suppose a 32-byte plaintext meets a 10-byte buffer in `decrypt`. Today the code is `CKR_BUFFER_TOO_SMALL`, `keep` is false, and the operation survives only through `step`. With `handOver` the client gets the same code and the outcome itself says keep. A retry with the same input still finds the stored plaintext and does not use the card again.

Some bodies also repeat each other. `signUpdate` and `verifyUpdate` differ only in the purpose flag, so `partStep` can hold the rule that the operation stays only once the part has gone in. `sign` and `signFinal` end in the same two statements, which move into `giveSignature`. The lifetime of the temporary `CardUse` does not change: it still ends with the statement that makes the signature, before the result is delivered.

I do not merge `sign` and `signFinal` entirely. `signFinal` could be treated as `sign` with empty data, but it would then call `addPart` with a null pointer, which it does not do today. The order inside `sign` also has to stay: the room is checked before `addPart`, or a length query followed by the real call would add the data twice. `verify` and `verifyFinal` keep their bodies and wrap the verdict in `endWith`, since one call ends the operation whether or not the signature matches.

Nothing outside has to change. The exported `C_` functions pass their arguments straight to these entry points, and every signature stays the same. The order of the argument checks stays too, so a null length pointer still gives `CKR_ARGUMENTS_BAD` and ends the operation. The comments that describe the old flag have to follow the code, especially the overview at the top and the one above `step`.

Tests should pin down lifetimes as well as result codes. For `sign`, `signFinal` and `encrypt`, a null buffer and then a short buffer should each leave the operation usable, and the following full call should succeed and end it. The signature made after those two queries should verify against the message taken once. For `decrypt`, a short buffer followed by a retry should return the plaintext, and another call after that should report `CKR_OPERATION_NOT_INITIALIZED`. A `signUpdate` with a null part and a nonzero length should end the operation.

@@ -1,4 +1,6 @@
 // Signature, verification, encryption, decryption and random entry points.
+#include <optional>
+
 #include <cryptopp/osrng.h>
 
 #include "pkcs11/entry/entry_points.h"
@@ -11,9 +13,10 @@
 // Runs the one-shot and multi-part crypto calls on top of a per-session slot for each kind of
 // operation. An init call goes through start, which checks the key against a Purpose and fills the
 // slot; later calls go through step, which marks the session busy, runs the body without the
-// session lock and then keeps or drops the operation. Length queries and short buffers keep the
-// operation so that the caller can call again, while other outcomes end it unless the body asks
-// otherwise. The random calls need only a valid session.
+// session lock and then keeps or drops the operation as the body's Outcome says. Length queries,
+// short buffers and added parts keep the operation so that the caller can call again, while a
+// delivered result, a verdict on a signature or a thrown failure ends it. The random calls need
+// only a valid session.
 struct Purpose {
     CK_FLAGS flag;
     // The class the key must have: signing and decrypting need the private half, verifying and
@@ -77,9 +80,27 @@
     session.endWhenDone = false;
 }
 
+// What one step comes to: the result for the client, and whether the operation stays for a later
+// call. A body returns both together, because the code alone does not tell: CKR_OK answers a length
+// query, which keeps the operation, and a finished signature, which ends it.
+struct Outcome {
+    CK_RV result;
+    bool keep;
+};
+
+// The operation is over, whether it succeeded or not.
+Outcome endWith(CK_RV result) {
+    return Outcome{result, false};
+}
+
+// The operation stays, because the caller has another call to make in it.
+Outcome keepWith(CK_RV result) {
+    return Outcome{result, true};
+}
+
 // Runs a step of an operation, with no lock held, so that sessions sign at
-// once; the operation ends with the step unless the step asks to keep it
-// (a length asked for, a buffer too small) or fails that way.
+// once; the operation ends with the step unless the body's Outcome keeps
+// it. A body that throws gives no Outcome, and its operation ends.
 template <typename Step>
 CK_RV step(ModuleState& module, CK_SESSION_HANDLE handle, CK_FLAGS purpose, Step body) {
     // The shared pointer keeps the session alive for the whole step, even if another thread closes
@@ -88,13 +109,10 @@
     // This stays outside the try block: when it throws, the busy mark may belong to another
     // thread's step, and endStep would clear that mark and drop the operation in use.
     CryptoOperation& operation = takeForStep(*session, purpose);
-    bool keep = false;
     try {
-        CK_RV result = body(operation, keep, session->slot);
-        // CKR_BUFFER_TOO_SMALL keeps the operation by its code alone, so bodies need not set keep
-        // for it.
-        endStep(*session, purpose, keep || result == CKR_BUFFER_TOO_SMALL);
-        return result;
+        const Outcome outcome = body(operation, session->slot);
+        endStep(*session, purpose, outcome.keep);
+        return outcome.result;
     } catch (...) {
         // Without this the busy mark would stay set, and later steps in the session would be
         // refused with CKR_OPERATION_ACTIVE.
@@ -104,23 +122,25 @@
 }
 
 // The length protocol for a result of a known greatest length, before the
-// work is done: true when the caller's buffer can take it.
-bool roomFor(std::size_t length, CK_BYTE_PTR buffer, CK_ULONG_PTR bufferLength, CK_RV& result, bool& keep) {
+// work is done: the Outcome that already answers the call, or nothing when
+// the caller's buffer can take the result and the work is to go on.
+std::optional<Outcome> answerWithoutRoom(std::size_t length, CK_BYTE_PTR buffer, CK_ULONG_PTR bufferLength) {
     // No buffer means the caller asks only for the length. With a length of 256, a null buffer
     // gets 256 and CKR_OK, a buffer of 100 gets 256 and CKR_BUFFER_TOO_SMALL, and a buffer of 256
     // or more lets the work go on.
-    if (buffer == nullptr) {
-        *bufferLength = length;
-        keep = true;
-        result = CKR_OK;
-        return false;
+    if (buffer != nullptr && *bufferLength >= length) {
+        return std::nullopt;
     }
-    if (*bufferLength < length) {
-        *bufferLength = length;
-        result = CKR_BUFFER_TOO_SMALL;
-        return false;
-    }
-    return true;
+    *bufferLength = length;
+    return keepWith(buffer == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL);
+}
+
+// Hands a finished result to the caller. The operation stays when the caller asked only for the
+// length or brought too short a buffer, and ends once the bytes are delivered.
+Outcome handOver(const unsigned char* data, std::size_t length, CK_BYTE_PTR buffer, CK_ULONG_PTR bufferLength) {
+    CK_RV result = deliver(data, length, buffer, bufferLength);
+    bool callAgain = buffer == nullptr || result == CKR_BUFFER_TOO_SMALL;
+    return callAgain ? keepWith(result) : endWith(result);
 }
 
 // A null pointer is accepted only with length zero, which stands for empty input.
@@ -128,6 +148,27 @@
     require(data != nullptr || length == 0, CKR_ARGUMENTS_BAD);
 }
 
+// One more part of the data, to sign or to verify.
+CK_RV partStep(ModuleState& module, CK_SESSION_HANDLE handle, CK_FLAGS purpose, CK_BYTE_PTR part, CK_ULONG length) {
+    return step(module, handle, purpose, [&](CryptoOperation& operation, CK_SLOT_ID) {
+        needData(part, length);
+        addPart(operation, part, length);
+        // Reached only after the part went in: if needData or addPart throws, the whole operation
+        // ends and the caller must start again with an init call.
+        return keepWith(CKR_OK);
+    });
+}
+
+// Signs what the operation has taken in and hands the signature over; the caller has checked that
+// the buffer has room for it.
+Outcome giveSignature(ModuleState& module, CK_SLOT_ID slot, CryptoOperation& operation, CK_BYTE_PTR signature,
+                      CK_ULONG_PTR signatureLength) {
+    // The temporary CardUse lives until the end of this statement, so the card is held for the
+    // signature and not while the result is delivered.
+    Bytes made = finishSignature(CardUse(module, slot).card(), operation);
+    return handOver(made.data(), made.size(), signature, signatureLength);
+}
+
 }  // namespace
 
 CK_RV signInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -137,50 +178,35 @@
 CK_RV sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
     return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_SIGN, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID slot) {
+        return step(module, handle, CKF_SIGN, [&](CryptoOperation& operation, CK_SLOT_ID slot) {
             require(signatureLength != nullptr, CKR_ARGUMENTS_BAD);
             needData(data, dataLength);
-            CK_RV result = CKR_OK;
             // The room is checked before addPart. If the data went in first, a length query
             // followed by the real call would add it to the kept operation twice and sign the
             // wrong message.
-            if (!roomFor(resultLength(operation), signature, signatureLength, result, keep)) {
-                return result;
+            if (auto answer = answerWithoutRoom(resultLength(operation), signature, signatureLength)) {
+                return *answer;
             }
             addPart(operation, data, dataLength);
-            // The temporary CardUse lives until the end of this statement, so the card is held for
-            // the signature and not while the result is delivered.
-            Bytes made = finishSignature(CardUse(module, slot).card(), operation);
-            return deliver(made.data(), made.size(), signature, signatureLength);
+            return giveSignature(module, slot, operation, signature, signatureLength);
         });
     });
 }
 
 CK_RV signUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength) {
-    return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_SIGN, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID) {
-            needData(part, partLength);
-            addPart(operation, part, partLength);
-            // Set only after the part went in: if needData or addPart throws, the whole signature
-            // ends and the caller must start again with signInit.
-            keep = true;
-            return CKR_OK;
-        });
-    });
+    return guarded([&](ModuleState& module) { return partStep(module, handle, CKF_SIGN, part, partLength); });
 }
 
 CK_RV signFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
     return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_SIGN, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID slot) {
+        return step(module, handle, CKF_SIGN, [&](CryptoOperation& operation, CK_SLOT_ID slot) {
             require(signatureLength != nullptr, CKR_ARGUMENTS_BAD);
-            CK_RV result = CKR_OK;
             // A length query here leaves the parts added so far untouched, so signFinal can be
             // called again with a buffer.
-            if (!roomFor(resultLength(operation), signature, signatureLength, result, keep)) {
-                return result;
-            }
-            Bytes made = finishSignature(CardUse(module, slot).card(), operation);
-            return deliver(made.data(), made.size(), signature, signatureLength);
+            if (auto answer = answerWithoutRoom(resultLength(operation), signature, signatureLength)) {
+                return *answer;
+            }
+            return giveSignature(module, slot, operation, signature, signatureLength);
         });
     });
 }
@@ -194,33 +220,26 @@
     return guarded([&](ModuleState& module) {
         // There is no output buffer, hence no length query: one call ends the operation whether
         // the signature matches or not.
-        return step(module, handle, CKF_VERIFY, [&](CryptoOperation& operation, bool&, CK_SLOT_ID) {
+        return step(module, handle, CKF_VERIFY, [&](CryptoOperation& operation, CK_SLOT_ID) {
             needData(data, dataLength);
             needData(signature, signatureLength);
             addPart(operation, data, dataLength);
-            return finishVerification(operation, bytesOf(signature, signatureLength));
+            return endWith(finishVerification(operation, bytesOf(signature, signatureLength)));
         });
     });
 }
 
 CK_RV verifyUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength) {
-    return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_VERIFY, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID) {
-            needData(part, partLength);
-            addPart(operation, part, partLength);
-            keep = true;
-            return CKR_OK;
-        });
-    });
+    return guarded([&](ModuleState& module) { return partStep(module, handle, CKF_VERIFY, part, partLength); });
 }
 
 CK_RV verifyFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG signatureLength) {
     return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_VERIFY, [&](CryptoOperation& operation, bool&, CK_SLOT_ID) {
+        return step(module, handle, CKF_VERIFY, [&](CryptoOperation& operation, CK_SLOT_ID) {
             needData(signature, signatureLength);
             // The data came in through verifyUpdate; this call brings only the signature and, like
-            // verify, never asks to keep the operation.
-            return finishVerification(operation, bytesOf(signature, signatureLength));
+            // verify, ends the operation whatever the verdict.
+            return endWith(finishVerification(operation, bytesOf(signature, signatureLength)));
         });
     });
 }
@@ -232,17 +251,16 @@
 CK_RV encrypt(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR encrypted,
               CK_ULONG_PTR encryptedLength) {
     return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_ENCRYPT, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID) {
+        return step(module, handle, CKF_ENCRYPT, [&](CryptoOperation& operation, CK_SLOT_ID) {
             require(encryptedLength != nullptr, CKR_ARGUMENTS_BAD);
             needData(data, dataLength);
-            CK_RV result = CKR_OK;
-            if (!roomFor(resultLength(operation), encrypted, encryptedLength, result, keep)) {
-                return result;
+            if (auto answer = answerWithoutRoom(resultLength(operation), encrypted, encryptedLength)) {
+                return *answer;
             }
             // Encryption uses the public key held in the operation, so no CardUse is taken here,
             // unlike in sign and decrypt.
             Bytes made = p11::encrypt(operation, bytesOf(data, dataLength));
-            return deliver(made.data(), made.size(), encrypted, encryptedLength);
+            return handOver(made.data(), made.size(), encrypted, encryptedLength);
         });
     });
 }
@@ -254,17 +272,16 @@
 CK_RV decrypt(CK_SESSION_HANDLE handle, CK_BYTE_PTR encrypted, CK_ULONG encryptedLength, CK_BYTE_PTR data,
               CK_ULONG_PTR dataLength) {
     return guarded([&](ModuleState& module) {
-        return step(module, handle, CKF_DECRYPT, [&](CryptoOperation& operation, bool& keep, CK_SLOT_ID slot) {
+        return step(module, handle, CKF_DECRYPT, [&](CryptoOperation& operation, CK_SLOT_ID slot) {
             require(dataLength != nullptr, CKR_ARGUMENTS_BAD);
             needData(encrypted, encryptedLength);
             // Before any decryption the exact length is unknown, so the query is answered with the
             // upper bound and without using the card. Once a plaintext is kept, the query falls
-            // through to deliver, which works from its real size.
+            // through to handOver, which works from its real size.
             if (data == nullptr && !operation.plaintext) {
                 // The message is never longer than the modulus.
                 *dataLength = resultLength(operation);
-                keep = true;
-                return CKR_OK;
+                return keepWith(CKR_OK);
             }
             Bytes input = bytesOf(encrypted, encryptedLength);
             // The plaintext is kept with the ciphertext it came from. If a 32-byte message meets a
@@ -274,11 +291,9 @@
                 operation.plaintext = p11::decrypt(CardUse(module, slot).card(), operation, input);
                 operation.plaintextOf = input;
             }
-            CK_RV result = deliver(operation.plaintext->data(), operation.plaintext->size(), data, dataLength);
-            // A call with a buffer ends the operation, and the kept plaintext with it, unless
-            // deliver reports CKR_BUFFER_TOO_SMALL, which step keeps by itself.
-            keep = data == nullptr;
-            return result;
+            // A call with a large enough buffer ends the operation, and the kept plaintext with it.
+            // A length query or a short buffer keeps both for the next call.
+            return handOver(operation.plaintext->data(), operation.plaintext->size(), data, dataLength);
         });
     });
 }
